File > New Project gives up as soon as the chosen folder already holds a project. The warning closes and the command is over, so the artist has to start again from the new-project dialog. After the warning, the file dialog should come back until a usable place is chosen or the artist cancels.

A name such as "vol.2" is also saved without the project extension, so the one-project-per-folder check misses that project later. Every new project file should end in ".wqms". An existing file should never be replaced, which makes the file dialog's own overwrite question unnecessary.

ActionFileProjectExecute runs the new-project dialog, then AskProjectPath, then FolderHoldsProject on the parent folder of the answer. When that last check finds a project, the command shows the kProjectExists warning and returns. By then the QFileDialog inside AskProjectPath is already destroyed, so nothing is left to go back to. The artist has to choose the command again, and AskNew enters the professional format on each call, so a page size typed by hand is probably lost as well. The cause is that the place is judged outside the function that asks for it.

The second problem concerns the same check. FolderHoldsProject recognises a project by the extension ".wqms" alone, and AskProjectPath relies on setDefaultSuffix to supply it. Qt adds the default suffix only to a name that has no dot. "book" becomes "book.wqms", but "vol.2" comes back as "vol.2" and is saved under that name. The next new project in that folder passes the check, although the folder is meant to keep one project because its pages are named by their numbers alone. A loop that trusts this check would hand out bad places, so I want to fix both together.

I move the decision into AskProjectPath and leave the building of the dialog to a small function of its own. AskProjectPath runs exec in a loop: a free place is returned, a taken place shows the same warning and runs exec again, and a cancelled dialog ends the loop with an empty string. The caller already treats an empty string as the end of the command, so its remaining steps need no new branch. I considered looping in ActionFileProjectExecute around the present AskProjectPath, but that makes a new QFileDialog for each try, and the artist would have to find the way back to the folder each time. With one dialog object for all tries, Qt keeps the folder it was browsing.

For the extension I compare the path's own extension with ".wqms" and append it when it differs. This covers a name without any extension too, so setDefaultSuffix has no work left and goes away, and one rule covers both cases. Appending is better than replace_extension here, because replacing would turn "vol.2" into "vol.wqms" and drop the volume number the artist typed. The comparison is exact, just as in FolderHoldsProject, so "book.WQMS" becomes "book.WQMS.wqms". That looks odd, but the check will find it later, and I do not want to guess whether the rest of the program accepts the upper-case form.

The overwrite question also has to change. Today an artist who picks an existing "book.wqms" is first asked by Qt whether to replace it, and after agreeing is told that the folder is refused. With the extension appended later, Qt could even ask about "notes.txt" when the file to be written is "notes.txt.wqms". I therefore set DontConfirmOverwrite, which is safe only if the code itself never accepts an existing file. A folder that cannot be listed counts as holding no project, so the folder search alone does not guarantee that. The new check asks for the file itself first and then searches the folder. An existing project file in such a folder, which could be replaced until now after Qt's question, is refused from now on.

Take a folder /work/comic that holds a.wqms, and let the artist type "b". At present the path is /work/comic/b.wqms, the warning appears and the command ends. With the loop, the same path and the same warning are followed by the file dialog again. If the artist then goes to an empty folder /work/next and accepts "b", AskProjectPath returns /work/next/b.wqms, and the project gets the settings entered at the start.

Now take an empty folder /work/vol and the name "vol.2". The present code saves /work/vol/vol.2, and a later "vol.3" in the same folder is accepted. The new code saves /work/vol/vol.2.wqms, and a later "vol.3" is refused because the folder search finds that file.

The path now goes through std::filesystem::path and back to wide text before it is returned. WidePath and PathText are lossless for any bytes, so a folder whose name is not valid UTF-8 still reaches projectPath, Save and AddRecent unchanged. The comment at the top of the file names the folder check as a step that can end the command, which becomes false, so it has to describe the return to the file dialog instead.

A test that can drive the dialogs should pin down four things. A refused folder followed by a free one creates the project in the free one. A refused folder followed by a cancel leaves the held project untouched. "vol.2" is stored as "vol.2.wqms", while "book" and "book.wqms" both give "book.wqms". Picking an existing project file brings the warning without a question before it, and the file on the disk stays as it was.

@@ -1,8 +1,9 @@
 /*
- * Creates a new project from the menu command. Three steps can each end it early, in this order:
- * the new-project dialog, the file dialog and the check of the chosen folder. The project held by
- * the project window is written to only after the last of them, then saved, shown and added to the
- * recent files.
+ * Creates a new project from the menu command. Two dialogs can each end it early, in this order:
+ * the new-project dialog and the file dialog. A place that cannot take the project does not end
+ * it: the file dialog comes back, and the settings entered before it are kept. The project held by
+ * the project window is written to only after both, then saved, shown and added to the recent
+ * files.
  */
 #include "app/mainwindow/commands/project_commands.h"
 
@@ -28,18 +29,17 @@
 namespace {
 
 constexpr int kProjectExists = 36;
+constexpr char kProjectExtension[] = ".wqms";
 
-std::wstring AskProjectPath(QWidget* owner) {
-    const auto dialog = std::make_unique<QFileDialog>(owner);
+std::unique_ptr<QFileDialog> MakeProjectFileDialog(QWidget* owner) {
+    auto dialog = std::make_unique<QFileDialog>(owner);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // AskProjectPath refuses an existing file, so a question about replacing it would mislead.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(QStringLiteral("Tolvex+ project (*.wqms)"));
-    // A name typed as "book" comes back as "book.wqms", the extension FolderHoldsProject looks for
-    // later.
-    dialog->setDefaultSuffix(QStringLiteral("wqms"));
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return QtPathText(dialog->selectedFiles().first());
+    return dialog;
 }
 
 // A folder keeps one project: its pages are named by their numbers alone.
@@ -48,8 +48,30 @@
     // exception and so counts as holding no project.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".wqms") return true;
+        if (entry.path().extension() == kProjectExtension) return true;
     return false;
+}
+
+// A new project file replaces nothing and goes only into a folder without a project.
+bool PlaceTaken(const std::filesystem::path& place) {
+    // The file is looked up by itself too: the search of a folder that cannot be listed misses it.
+    std::error_code ec;
+    return std::filesystem::exists(place, ec) || FolderHoldsProject(place.parent_path());
+}
+
+// The path of the project file to make, in a free place; empty when the artist cancels.
+std::wstring AskProjectPath(QWidget* owner) {
+    // One dialog for all tries, so that the next one starts in the folder of the last.
+    const auto dialog = MakeProjectFileDialog(owner);
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        std::filesystem::path place = WidePath(QtPathText(dialog->selectedFiles().first()));
+        // "book" gives "book.wqms" and "vol.2" gives "vol.2.wqms": FolderHoldsProject knows a
+        // project by this extension alone.
+        if (place.extension() != kProjectExtension) place += kProjectExtension;
+        if (!PlaceTaken(place)) return PathText(place);
+        ShowDialog(MainStr(kProjectExists), DT_Warning, DB_OK);
+    }
+    return {};
 }
 
 } // namespace
@@ -66,12 +88,7 @@
     if (!dialog.AskNew()) return;
     const std::wstring path = AskProjectPath(window.parentWidget());
     if (path.empty()) return;
-    // The whole folder is checked, so picking an existing project file to replace it is refused as
-    // well.
-    if (FolderHoldsProject(WidePath(path).parent_path())) {
-        ShowDialog(MainStr(kProjectExists), DT_Warning, DB_OK);
-        return;
-    }
+    // AskProjectPath gives only a free place, so the save below replaces no other project.
     CMangaProjectView& project = window.Project();
     dialog.Model().SetSetting(true, project);
     project.InitNombre();
